Writing to an element of an array held inside another array has no effect. After `a = Array(Array(1, 2), Array(3, 4))`, the statement `a(0)(1) = 9` runs without an error, yet `a(0)(1)` still reads 2. The same happens when such an element is passed to a ByRef parameter: what the function assigns to it is lost, although a plain element such as `a(0)` is updated. Scripts that keep tables as arrays of arrays get wrong data silently. When the chain of parentheses starts at a variable and passes only through arrays, both forms should change the element in that variable. Copies made earlier must keep their own values.

The fault in `assign()` starts where the target is an `Apply` whose callee is not a variable. For `a(0)(1) = 9`, the callee `t` is the expression `a(0)`, so `slot()` returns null. The code then evaluates `t` into the local `held` and points `var` at it. From there on, the array branch treats `held` as if it were the variable.

`Variant` arrays have value semantics: copies share storage until one of them is written. `held` is such a copy, so `mutableArray()` first unshares it, and the value then goes into storage that belongs to `held` alone. When the function returns, `held` is destroyed and the write goes with it. No error is raised, because each step succeeds on its own terms.

With `a = Array(Array(1, 2), Array(3, 4))`, the present lines load `Array(1, 2)` into `held`, turn it into 1 and 9, and drop it. Reading `a(0)(1)` afterwards still gives 2. The script has no way to notice this except by checking the value.

`callUser()` has the same gap for ByRef arguments. It prepares a `WriteBack` only if `slot(*a.a, f)` finds a variable that holds an array. For `Bump a(1)(0)`, `a.a` is itself an `Apply`, so the argument falls through to the plain `eval()` at the end. If `Bump` adds 1 to its parameter, the temporary goes from 3 to 4, but nothing copies it back and the element stays at 3.

Both places lack the same information: which variable the chain starts from, and which indices lead from it to the element. `WriteBack` already records this for one pair of parentheses. I extend it to hold one index list per pair in `path`, so `a(1)(0)` is stored as the variable `a` with the lists 1 and 0. `WriteBack` is only forward declared in the header and defined here, so it can gain members without any change to the class interface.

One alternative is to write into `held` as today and then assign `held` back to `t`. That would evaluate the index expressions of `t` a second time, and a function called inside them would run twice. Another is to have evaluation return a raw pointer to the inner element. Such a pointer can dangle as soon as a later index expression or the called function resizes the array, which is why the existing structure points at the variable in the first place.

So the new `trace()` evaluates an expression once and records the path as it goes. At a variable it notes the pointer. At each further pair of parentheses, if the value so far is an array, it evaluates the indices, appends them to `path` and reads the element. If the value is something else, it clears `array` and hands the value to `index()`, which applies an object's default member. A target such as `a(0)(1)` where `a(0)` holds an object therefore still reaches `putDefault()`.

Not every chain leads to a variable. A function result or a member of an object has no variable behind it, so `trace()` passes such an expression to `eval()` and leaves `array` null. Writing to an array obtained that way still changes only a copy, and I leave that alone because there is no script variable to update. Parentheses around an inner part, as in `(a)(0)`, also clear `array`, which keeps the existing rule in `callUser()` that a parenthesized array is not bound by reference.

Index expressions can run script code, and that code can replace the array being indexed. For this reason `element()` walks from the variable again after the indices are known, and checks each level with `requireArray()` and `offset()`. If the variable has become a plain number by then, the script gets a type mismatch. If a bound has shrunk, it gets a subscript error. The single-level branches behave this way today, so nested elements follow the same rule.

Sharing needs care in the other direction too. `element()` uses `mutableArray()` at every level. After `b = a`, a write to `a(0)(1)` first separates the outer array of `a` from that of `b`, and then separates the inner one. `b(0)(1)` therefore stays 2 while `a(0)(1)` becomes 9. The reference that `element()` returns is still valid when it is used because no script code runs between the walk and the write.

The value returned by `trace()` is itself a copy that shares the inner array. If `held` still existed during the write, every nested assignment would copy the whole inner array, and a loop filling a row would take quadratic time. `assign()` therefore clears `held` before it calls `element()`, and `trace()` releases its own intermediate value for the same reason. A plain `a(1) = x` still finds its variable through `slot()` and never enters `trace()`.

After a call, the write-back has to stay tolerant. The present loop drops the value if the array is gone, has a different number of dimensions, or no longer covers the index. I keep that rule but apply it to every level: `exists()` walks the path without changing anything, and `element()` is used only when the walk succeeds. The bounds test moves into `contains()` with the same inclusive upper limit. If the function replaces `a(1)` with a number, the nested value is dropped quietly.

With the new lines, `a(0)(1) = 9` records `a` with the path 0, finds that `a(0)` is an array, evaluates the index 1, and writes 9 into the inner array that `a` holds. `Bump a(1)(0)` records the lists 1 and 0, passes a temporary holding 3, and stores 4 back after the call. One limit remains with overlapping arguments: write-backs run in argument order, so passing `a(0)(1)` followed by the whole of `a(0)` lets the second overwrite the first. Passing the same plain element twice already has this last-one-wins behaviour.

Tests should pin both examples, plus a three-level chain and an inner array with two dimensions. They should check that a copy taken with `b = a` keeps its old values, that an out-of-range inner index raises a subscript error, and that a function inside an index runs exactly once. For ByRef, a function that replaces the outer array during the call should cause no error if the element is gone. A nested element holding an object should still assign through its default member.

@@ -42,14 +42,21 @@
 
 } // namespace
 
-// An array element passed ByRef: copied in, and back after the call.
+// The way from a variable to an array element, which may lie in nested arrays: "a(1)(2)" is element
+// 2 of the array in element 1 of a. Passed ByRef, the element is copied in, and back after the
+// call; assign() uses the way to write to nested elements.
 struct Interpreter::WriteBack {
-    // Points at the variable and not at the element, because the called function may resize or
-    // replace the array.
-    Variant* array;
-    std::vector<qint32> indices;
+    // Points at the variable and not at the element, because script code that runs in between may
+    // resize or replace the array. Null when no variable is behind the expression.
+    Variant* array = nullptr;
+    // One list of indices for each pair of parentheses, from the variable inwards.
+    std::vector<std::vector<qint32>> path;
     // Position in callUser()'s temps, where the element's value stays during the call.
-    size_t arg;
+    size_t arg = 0;
+
+    Variant trace(Interpreter& in, const Expr& e, Frame& f);
+    bool exists() const;
+    Variant& element() const;
 };
 
 Interpreter::Interpreter() : m_err(std::make_shared<ErrObject>()) {}
@@ -516,12 +523,72 @@
 }
 
 namespace {
+// Whether the indices name an element; the upper bounds are inclusive.
+bool contains(const VBArray& arr, const std::vector<qint32>& indices)
+{
+    if (indices.size() != arr.upper.size())
+        return false;
+    for (size_t d = 0; d < indices.size(); ++d)
+        if (indices[d] < 0 || indices[d] > arr.upper[d])
+            return false;
+    return true;
+}
+
 void requireArray(const Variant& v)
 {
     if (!v.isArray())
         raise(ErrTypeMismatch);
 }
 } // namespace
+
+// Evaluates the expression once, and notes the way to it if it is a variable or an element reached
+// from one through arrays only. Otherwise array stays null and the value is all there is.
+Variant Interpreter::WriteBack::trace(Interpreter& in, const Expr& e, Frame& f)
+{
+    if (Variant* var = in.slot(e, f)) {
+        array = var;
+        return *var;
+    }
+    // Functions, built-ins and members have their own rules for parentheses.
+    if (e.kind != ExprKind::Apply || (e.a->kind != ExprKind::Apply && !in.slot(*e.a, f)))
+        return in.eval(e, f);
+    in.checkStack();
+    Variant v = trace(in, *e.a, f);
+    if (!array || !v.isArray() || e.a->parenthesized) {
+        array = nullptr;
+        return in.index(v, e.args, f, *e.a);
+    }
+    // Released before element() runs, which would otherwise find the array shared and copy it.
+    v = Variant();
+    path.push_back(in.evalIndices(e.args, f));
+    return element();
+}
+
+// Whether the way still leads to an element. Changes nothing and raises nothing.
+bool Interpreter::WriteBack::exists() const
+{
+    const Variant* v = array;
+    for (const std::vector<qint32>& indices : path) {
+        if (!v->isArray() || !contains(*v->arrayValue(), indices))
+            return false;
+        const VBArray& arr = *v->arrayValue();
+        v = &arr.data[arr.offset(indices)];
+    }
+    return true;
+}
+
+// The element for writing, with the arrays on the way unshared. Raises when it no longer exists.
+// The reference is good only until script code runs again.
+Variant& Interpreter::WriteBack::element() const
+{
+    Variant* v = array;
+    for (const std::vector<qint32>& indices : path) {
+        requireArray(*v);
+        VBArray& arr = v->mutableArray();
+        v = &arr.data[arr.offset(indices)];
+    }
+    return *v;
+}
 
 // Gives null for anything that is no variable, such as a function, a built-in, Err or a compound
 // expression, and leaves the error to the caller. An undefined name raises at once. The pointer
@@ -577,14 +644,21 @@
         }
         Variant* var = slot(t, f);
         Variant held;
+        WriteBack place;
         if (!var) {
             if (t.kind == ExprKind::Name)
                 raiseNamed(ErrIllegalAssignment, t.name);
-            held = eval(t, f);
+            held = place.trace(*this, t, f);
             var = &held;
         }
         if (var->isArray()) {
             const std::vector<qint32> indices = evalIndices(target.args, f);
+            if (place.array) {
+                // "a(1)(2) = x" writes to the array inside a and not to the copy in held, which is
+                // let go first so that the inner array does not count as shared.
+                held = Variant();
+                var = &place.element();
+            }
             requireArray(*var); // the index expressions may have assigned the variable
             // Taken only after the indices are known: evaluating them can run script code that
             // replaces the array, and this reference would then be stale.
@@ -775,34 +849,22 @@
             continue;
         }
         // A pointer straight to the element would dangle if the function resized the array.
-        if (a.kind == ExprKind::Apply && !a.a->parenthesized) {
-            if (Variant* var = slot(*a.a, f); var && var->isArray()) {
-                std::vector<qint32> indices = evalIndices(a.args, f);
-                requireArray(*var);
-                temps[i] = var->arrayValue()->data[var->arrayValue()->offset(indices)];
-                writeBacks.push_back({var, std::move(indices), i});
-                continue;
-            }
-        }
+        WriteBack place;
+        temps[i] = place.trace(*this, a, f);
         // Other expressions have no variable behind them; what the function assigns to the
         // parameter is lost.
-        temps[i] = eval(a, f);
+        if (place.array) {
+            place.arg = i;
+            writeBacks.push_back(std::move(place));
+        }
     }
     Variant result = call(fn, refs);
     // Reached only when the call returns normally. The function may have erased, resized or
     // replaced the array meanwhile; if the element no longer exists, its value is dropped without
     // an error. For example, element 5 is not written back once the upper bound is 3.
     for (WriteBack& w : writeBacks) {
-        if (!w.array->isArray())
-            continue;
-        VBArray& arr = w.array->mutableArray();
-        if (w.indices.size() != arr.upper.size())
-            continue;
-        bool inside = true;
-        for (size_t d = 0; d < w.indices.size(); ++d)
-            inside = inside && w.indices[d] >= 0 && w.indices[d] <= arr.upper[d];
-        if (inside)
-            arr.data[arr.offset(w.indices)] = std::move(temps[w.arg]);
+        if (w.exists())
+            w.element() = std::move(temps[w.arg]);
     }
     return result;
 }
